When game code throws while a tween reads its start value, writes its value or evaluates a custom ease curve, the exception escapes into the tween update, or into whoever called Complete, and nothing says which tween failed. A curve that returns NaN is passed on as is.

A failed read or write should be logged and end the playback, with OnKill run. A throwing or non-finite curve should be logged once and the tween should finish with linear easing. These errors, and the warnings about killing or completing a tween inside a sequence, should identify the tween.

A tween runs four kinds of game-supplied code: its callbacks, the reading of its start value, the writing of its value, and an optional custom ease curve. The callbacks go through Fire, and as far as I know the program, GameCallback exists so that no exception crosses into the engine. The other three have no such protection. Goto calls core.Value->Capture and core.Value->Apply directly, and Eased calls core.Curve(t) directly, so anything these throw leaves Goto.

An exception is a bad way out of this recursion. The file comment says that a false result means the root was killed and that each level must return at once. That is how a tween ends early in an orderly way. An exception skips that protocol: no level learns that the root is finished, because the root has not been killed. It probably also cuts short the update for the tweens that come later in the frame, since they share one loop.

The start value shows a second problem. Goto sets core.Started to true before it calls Capture. If Capture throws on the first render, the tween still counts as started. On the next render the block is skipped, so the tween goes on to Apply with a start value that was never read, and its OnStart never fires. One failed read therefore turns into wrong values on later frames.

The curve has a quieter failure as well. Take a tween with a duration of 2, one loop, and a curve that returns NaN once its input passes 0.9. At time 1.9 the progress is 0.95, Eased returns NaN, k becomes NaN, and Apply writes NaN into the property. At the end the progress is 1, the result is NaN again, and the property keeps it. No log line explains why the object has vanished from the screen. For a sequence the ease also shapes the time given to its items, so a NaN there spoils playback as a whole and can probably reach the conversion of a loop number to int.

I could put one try block around the outermost Goto call. That would contain the exception, but by then the recursion has unwound, and in a sequence the interesting fact is which nested tween failed. I prefer to guard each step where it runs, because the failing core and the failing step are both known there. A small template, RunGuarded, calls the step, logs an exception with the description of the core, and returns whether the step finished.

GameCallback::Run would also catch the exception, but it takes the name of the caller up front. To identify the tween I would have to build that string for every tween on every render, even when nothing goes wrong. With its own try block RunGuarded calls Describe only on failure, so the normal path costs no formatting and no allocation for the message.

After a failed read or write, the playback should stop. Continuing would most likely throw again on the next frame and fill the log, and there is no sensible value to substitute. So Goto kills the root and returns false, which is the result every level already understands. For a nested tween the whole sequence ends, because root is the outermost core and the only one that can be killed.

There is a choice between KillSilently and Kill(root, false). Without a live target, a silent end makes sense. Here the target has not gone away; only a piece of code has failed, and the owner may rely on OnKill to clear a flag or unblock input. I therefore use Kill, so OnKill runs. If the failing setter had already killed the tween before throwing, Kill returns at its first check, and OnKill does not run twice.

A broken curve deserves a milder answer. The tween still knows its start and its end, and linear progress also gives 0 at 0 and 1 at 1. Eased therefore reports the failure, clears core.Curve, sets core.EaseType to Ease::Linear and returns t. In the example above, k is 0.95 at time 1.9 and 1 at time 2, so the property reaches its end value and completion follows as usual. Because the curve is gone afterwards, the error appears once rather than on every frame. This is why Eased now takes a non-const core.

The finite check uses std::isfinite, so infinity is treated like NaN. A finite overshoot, such as 1.1 from a curve that swings past its end, still passes through unchanged. Switching to linear may produce a visible jump on that frame, and a sequence whose own curve fails midway may map the span of that frame differently, so an item callback near the play head could be repeated or skipped. I accept that for a case which is already reported as an error.

Next come the messages. Describe gives the kind, the slot and the creation frame, then the instance id of a live target and the slot of the enclosing sequence. The creation frame matters because slots are reused, so a slot number alone does not identify a tween in a long log. The target appears as an id because core.Target is a handle to a plain Object, which offers no name. A setter that throws "no renderer" in slot 7, created in frame 120 inside the sequence in slot 3, gives "Tween failure: tween 7 (created in frame 120, inside sequence 3) could not write its value, so playback stops: no renderer".

The two warnings in Kill and Complete have the same weakness on a smaller scale. They tell the caller to use the sequence instead, but they do not say which tween or which sequence is meant. I keep their wording and append a colon and the description, so a search for the existing sentence still finds them.

One effect is visible to callers. Tween::Complete leads here from game code, so until now an exception from a setter could reach the code that asked for the completion. It no longer does: the error is logged and the tween is killed. That matches how tween callbacks are treated, and I think it is the right contract, but a caller that relied on catching such an exception would notice.

Tests should cover each step with LogCapture. A start value that throws must produce one error, run OnKill once and never reach Apply. A setter that throws inside a sequence must end the sequence and name the nested tween, while another top-level tween created later still advances in the same update. A curve that throws and a curve that returns NaN must each log one error over several frames and still finish at k equal to 1 with OnComplete fired. The same failing setter should be tried through Complete to show that nothing is thrown, and both warnings should be checked for the slots of the tween and its sequence.

@@ -5,6 +5,9 @@
  * tween. The root is passed down this recursion, and a false result means the root was killed, so
  * each level must return at once. Killing only sets a flag; slots are released after Update's
  * loop, which keeps core references valid while callbacks run.
+ * Game code behind a value or a custom curve may throw. The step that called it catches and logs
+ * the exception: a value that cannot be read or written kills the root, a broken curve is replaced
+ * by linear easing.
  */
 #include "platform/tween/TweenRegistry.h"
 
@@ -15,9 +18,14 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/time/Time.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -59,8 +67,50 @@
     }
 }
 
-float Eased(const TweenCore& core, float t) {
-    return core.Curve ? core.Curve(t) : Easing::Evaluate(core.EaseType, t);
+// Identifies a tween in a log line. Slots are reused, so the frame of creation is given as well.
+std::string Describe(const TweenCore& core) {
+    std::string text = fmt::format("{} {} (created in frame {}", core.IsSequence ? "sequence" : "tween",
+                                   core.Slot, core.CreatedFrame);
+    // The target is known only as an Object, which has an id but no name.
+    if (const Object* target = core.Target.Get()) text += fmt::format(", target {}", target->InstanceId());
+    if (core.Parent != 0) text += fmt::format(", inside sequence {}", core.Parent);
+    text += ")";
+    return text;
+}
+
+// The outcome says what went wrong and how playback goes on, the reason gives the cause.
+void ReportFailure(const TweenCore& core, std::string_view outcome, std::string_view reason) {
+    Log::Error("Tween failure: {} {}: {}", Describe(core), outcome, reason);
+}
+
+// Runs game code that playback depends on; false if it threw, which is then logged. The tween is
+// described only on failure, as this runs for every tween on every frame.
+template <class F>
+bool RunGuarded(const TweenCore& core, std::string_view outcome, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(core, outcome, error.what());
+    } catch (...) {
+        ReportFailure(core, outcome, "unknown exception");
+    }
+    return false;
+}
+
+// A custom curve that throws or gives no finite number is dropped for linear easing, so the tween
+// still reaches its end and the error is logged once, not on every frame.
+float Eased(TweenCore& core, float t) {
+    if (!core.Curve) return Easing::Evaluate(core.EaseType, t);
+    constexpr std::string_view outcome = "has a broken ease curve and goes on with linear easing";
+    float eased = t;
+    if (RunGuarded(core, outcome, [&] { eased = core.Curve(t); })) {
+        if (std::isfinite(eased)) return eased;
+        ReportFailure(core, outcome, fmt::format("the curve returned {} at progress {}", eased, t));
+    }
+    core.Curve = nullptr;
+    core.EaseType = Ease::Linear;
+    return t;
 }
 
 // Progress 0..1 within a loop, as played (backwards on the odd loops of a yoyo).
@@ -213,7 +263,14 @@
         core.Started = true;
         // Done on the first render, so a tween in a sequence starts from the value that earlier
         // items have left.
-        if (!core.IsSequence && core.Value) core.Value->Capture(core.Relative);
+        if (!core.IsSequence && core.Value &&
+            !RunGuarded(core, "could not read its start value, so playback stops",
+                        [&] { core.Value->Capture(core.Relative); })) {
+            // Not silent as for a dead target: the owner is still there, and its OnKill may have
+            // something to clean up.
+            Kill(root, false);
+            return false;
+        }
         if (ownCallbacks && !Fire(root, core.OnStart)) return false;
     }
     int loop;
@@ -223,7 +280,12 @@
         float eased = Eased(core, static_cast<float>(Progress(core, loop, position)));
         // Incremental adds whole loops to the factor: loop 2 at an eased 0.25 gives 2.25.
         float k = (core.Loop == LoopType::Incremental ? static_cast<float>(loop) : 0.0f) + eased;
-        if (core.Value) core.Value->Apply(k);
+        if (core.Value && !RunGuarded(core, "could not write its value, so playback stops",
+                                      [&] { core.Value->Apply(k); })) {
+            // Trying again would most likely fail, and log, on every frame.
+            Kill(root, false);
+            return false;
+        }
     } else {
         // Item time of a loop position: played backwards on yoyo's odd loops, through the ease.
         auto itemTime = [&core](int l, double p) {
@@ -342,7 +404,9 @@
 void TweenRegistry::Kill(TweenCore& core, bool complete) {
     if (!core.Alive || core.Killed) return;
     if (core.Parent != 0) {
-        Log::Warning("A tween inside a sequence is controlled by its sequence; kill the sequence instead");
+        Log::Warning(
+            "A tween inside a sequence is controlled by its sequence; kill the sequence instead: {}",
+            Describe(core));
         return;
     }
     if (complete) {
@@ -358,7 +422,8 @@
     if (!core.Alive || core.Killed) return;
     if (core.Parent != 0) {
         Log::Warning(
-            "A tween inside a sequence is controlled by its sequence; complete the sequence instead");
+            "A tween inside a sequence is controlled by its sequence; complete the sequence instead: {}",
+            Describe(core));
         return;
     }
     if (core.Rendering) {
